The strftime tests barely exercise the padding options that `PatternFromStrftime` promises. The '0' flag and a field width have no case, while '-' and '_' are tried on a few conversions only. Since these options decide how dates and times line up in a list, a mistake in them could pass unnoticed.

Please cover zero and blank padding, with and without a width, for the day, month, hour, minute and second conversions. Also cover '-' on the zero-padded time conversions, a width without a flag, and flags inside a locale's 12-hour format. Existing checks stay as they are.

The table in `StrftimeFormatsBecomePatterns` pairs a format with the text that `Describe` gives for the resulting pattern. Its padding coverage is thin: '-' appears in "%-d.%-m.%y" and '_' appears in "%A, %B %_d". Neither the '0' flag nor a field width occurs in the table. RegionalLinux.h promises more, because it lists '-' for no padding, '_' for blanks, '0' for zeros, and a field width. The gap is therefore in the tests, and I have no evidence that the translation itself is wrong.

The '0' flag matters most for `%e`, `%k` and `%l`, which pad with blanks by default, as {d2_}, {H2_} and {h2_} show. For "%0k" the correct pattern is {H2}. Today a translator that skipped the flag and returned {H2_} would pass, because no case asks for it. With the new expectations the same mistake fails. The reverse holds for '_' on `%H`: "%_H" has to give {H2_}, while plain `%H` gives {H2}.

I could add one table row per combination, but nine conversions with four spellings each would make 36 rows that differ by a character or two. A separate test with a short list of conversion letters and field names is easier to read, and it makes an omission obvious. For each letter it checks '0' and '_' at the usual width of two, then both flags again with width three. `SCOPED_TRACE` names the letter, so a failure points at the conversion, and the expected text shows the flag. The expected strings are built from the field name, which is why `%d` and `%e` can share "d", and `%I` and `%l` can share "h".

Width three is a deliberate choice. Two is already the default for these conversions, so "%02d" would yield {d2} even if the width were ignored. "%03d" must yield {d3}, and "%_3d" must yield {d3_}, so both the number and the fill character are pinned. The '0' in "%03d" is the flag and the 3 is the width, which is also a place where a parser can easily go wrong.

A width without a flag belongs in the existing table, because there the conversion keeps its own fill. "%3d|%3e" should become {d3}[|]{d3_}: both numbers grow to three digits, but only the second is filled with blanks. The '-' flag also fits there, as "%-I:%-M:%-S|%-H" becoming {h}[:]{m}[:]{s}[|]{H}. I limit '-' to conversions that pad with zeros. On a blank-padded conversion, the fill character of a one-digit field has no visible effect, yet `Describe` would print it, so a check there would pin a detail that the header does not settle.

Flags and widths must also end with their conversion. In "%_3H:%M:%-S" the hour becomes {H3_}, but the minute has to return to {m2} before the second becomes {s}. If the parser carried its state over, the per-letter checks would not notice, since each of them translates a single conversion. One mixed format closes that hole.

The last case concerns `%r`, which takes the locale's own 12-hour format. The present check passes "%l.%M %p" for a bare "%r", so it shows neither a flag inside that format nor anything around the expansion. I want "%a %r, %-d" with "%-I:%M %p" to give {ddd}[ ]{h}[:]{m2}[ ]{t}[, ]{d}. That shows the flag surviving the expansion and the rest of the outer format being translated afterwards. The check that "%r" cannot expand itself stays untouched.

The comment above the table explains braces and brackets, but not the digits and the "_" inside them. The new expectations lean on both, so the comment should explain them. Nothing outside the tests has to change, and no existing expectation is altered. The new ones rest on the header's description and on the notation that `Describe` produces, so they still have to be run against the translator.

@@ -20,7 +20,8 @@
 // Each case pairs a strftime format with the Describe text of the pattern it should become. Braces
 // hold a field and brackets hold literal text, so "%m/%d/%Y" becomes the fields {M2}, {d2} and
 // {y4} with "/" between them. An unknown conversion such as %c, the escapes %%, %n and %t, and a
-// trailing lone "%" are all kept as one literal run.
+// trailing lone "%" are all kept as one literal run. The digit in a number's braces is its width,
+// left out when it is one, and "_" says that blanks fill the number up instead of zeros.
 TEST(RegionalSettings, StrftimeFormatsBecomePatterns) {
     const std::pair<const char*, const char*> cases[] = {
         {"%m/%d/%Y", "{M2}[/]{d2}[/]{y4}"},
@@ -29,10 +30,12 @@
         {"%H:%M:%S", "{H2}[:]{m2}[:]{s2}"},
         {"%e %b %Y", "{d2_}[ ]{MMM}[ ]{y4}"},
         {"%-d.%-m.%y", "{d}[.]{M}[.]{y2}"},
+        {"%-I:%-M:%-S|%-H", "{h}[:]{m}[:]{s}[|]{H}"},
         {"%Ey %OH:%k:%l %P", "{y2}[ ]{H2}[:]{H2_}[:]{h2_}[ ]{t}"},
         {"%T|%R|%D|%F",
          "{H2}[:]{m2}[:]{s2}[|]{H2}[:]{m2}[|]{M2}[/]{d2}[/]{y2}[|]{y4}[-]{M2}[-]{d2}"},
         {"%A, %B %_d", "{dddd}[, ]{MMMM}[ ]{d2_}"},
+        {"%3d|%3e", "{d3}[|]{d3_}"},
         {"%a%h", "{ddd}{MMM}"},
         {"%c %Z %%d%n%t%", "[%c %Z %d \t%]"},
         {"", ""},
@@ -43,9 +46,34 @@
     }
     // %r follows the locale's own 12-hour format, and cannot name itself.
     EXPECT_EQ("{h2_}[.]{m2}[ ]{t}", Describe(PatternFromStrftime("%r", "%l.%M %p")));
+    // Flags inside that format count as well, and the text around %r is translated as usual.
+    EXPECT_EQ("{ddd}[ ]{h}[:]{m2}[ ]{t}[, ]{d}",
+              Describe(PatternFromStrftime("%a %r, %-d", "%-I:%M %p")));
     // A locale whose 12-hour format is itself "%r" is not expanded again; the conversion stays
     // literal text.
     EXPECT_EQ("[%r]", Describe(PatternFromStrftime("%r", "%r")));
+}
+
+// A flag after the "%" replaces the padding a conversion has by itself: '0' asks for zeros, even
+// from %e, %k and %l, and '_' for blanks. A width may follow the flag. Width 3 is used here, as 2
+// is what these conversions have anyway.
+TEST(RegionalSettings, PaddingFlagsReplaceTheUsualPadding) {
+    // A conversion letter and the name Describe gives its field.
+    const std::pair<const char*, const char*> numbers[] = {
+        {"d", "d"}, {"e", "d"}, {"m", "M"}, {"H", "H"}, {"k", "H"},
+        {"I", "h"}, {"l", "h"}, {"M", "m"}, {"S", "s"},
+    };
+    for (const auto& [letter, field] : numbers) {
+        SCOPED_TRACE(letter);
+        const std::string conversion = letter;
+        const std::string name = field;
+        EXPECT_EQ("{" + name + "2}", Describe(PatternFromStrftime("%0" + conversion)));
+        EXPECT_EQ("{" + name + "2_}", Describe(PatternFromStrftime("%_" + conversion)));
+        EXPECT_EQ("{" + name + "3}", Describe(PatternFromStrftime("%03" + conversion)));
+        EXPECT_EQ("{" + name + "3_}", Describe(PatternFromStrftime("%_3" + conversion)));
+    }
+    // A flag and a width end with their conversion; the next one starts afresh.
+    EXPECT_EQ("{H3_}[:]{m2}[:]{s}", Describe(PatternFromStrftime("%_3H:%M:%-S")));
 }
 
 // Month abbreviations are compared with UnitedStates() itself, not with literals. Months and days
